The AnErrorEndsThePass test claims that an unreadable MinMaxTm row ends a repair pass and that rows before it keep their values, yet that row is the only one in the table. The test should prove what happens to the rows before and after it, so that a pass that discards finished work or carries on is noticed.

AnErrorEndsThePass inserts one MinMaxTm row, Z1 with a NULL DateiNr, and runs both repair passes over it. It checks that the results are Empty and that the two log lines appear. The comment above the test also promises that rows before the unreadable one keep their values, but no such row exists. Nothing shows that the pass really stops either, because no row follows the unreadable one.

The present checks would therefore accept a faulty pass. If a pass undid its earlier rows on an error, or skipped the bad row, went on and returned Empty at the end, the test would still succeed. I want a readable row on each side of the unreadable one: Z1 file 0 first, then Z2 with a NULL DateiNr, then Z2 file 1. I move the NULL to Z2 because I have not confirmed the order in which the passes visit the rows. This arrangement gives the same sequence by insertion and by Tabelle and DateiNr, since SQLite sorts NULL before numbers. With the NULL left on Z1, it would sort ahead of Z1 file 0, and the two orders would disagree.

A single comparison after both passes is enough, because they fill different columns: MinTm belongs to one pass, and MaxTm, HS_SatzNr and MaxNr belong to the other. The Z1 row must read Z1|0|900|2700|5|5, which shows that each pass stored its result before the error. The row for Z2 file 1 must read Z2|1|NULL|NULL|NULL|NULL. Had a pass continued, its columns there would hold numbers. The unreadable row itself must stay NULL in every column after its name.

With today's single row, a rollback of finished rows leaves nothing to compare. With the three rows, the same rollback would turn 900 or 2700 into NULL and fail the comparison. The checks on the Empty results and the log texts stay as they are, and the comment above the test has to mention the rows after the error as well.

@@ -151,10 +151,14 @@
             std::vector<std::string>{"3500"});
 }
 
-// A row that cannot be read ends the pass; rows before it keep their values.
+// A row that cannot be read ends the pass; rows before it keep the values the pass wrote, rows
+// after it stay open.
 TEST_F(MinMaxTmTest, AnErrorEndsThePass) {
-  // The NULL DateiNr makes the row unreadable for both passes.
-  basis_.Raw({"INSERT INTO MinMaxTm (Tabelle, DateiNr) VALUES ('Z1', NULL)"});
+  // The NULL DateiNr makes the middle row unreadable for both passes. The rows stand in the same
+  // order by insertion and by Tabelle, DateiNr (NULL sorts first).
+  basis_.Raw({"INSERT INTO MinMaxTm (Tabelle, DateiNr) VALUES ('Z1', 0)",
+              "INSERT INTO MinMaxTm (Tabelle, DateiNr) VALUES ('Z2', NULL)",
+              "INSERT INTO MinMaxTm (Tabelle, DateiNr) VALUES ('Z2', 1)"});
   // "AdminLog" in the command line turns on the log line for a failed pass.
   Kommandozeile = "-M005 AdminLog";
   EXPECT_TRUE(ADO_SetMinTmInTabelleMinMaxTm(rohdaten).IsEmpty());
@@ -164,6 +168,11 @@
   const std::string log = basis_.LogText();
   EXPECT_NE(log.find("Fehler in ADO_SetMinTmInTabelleMinMaxTm : "), std::string::npos);
   EXPECT_NE(log.find("Fehler in ADO_SetMaxSpPlatzInTabelleMinMaxTm : "), std::string::npos);
+  // MinTm comes from one pass, the other three values from the other: both wrote the first row
+  // and neither reached the last, although Z2 has a raw row in file 1.
+  EXPECT_EQ(Rows("Tabelle, DateiNr, MinTm, MaxTm, HS_SatzNr, MaxNr"),
+            (std::vector<std::string>{"Z1|0|900|2700|5|5", "Z2|NULL|NULL|NULL|NULL|NULL",
+                                      "Z2|1|NULL|NULL|NULL|NULL"}));
 }
 
 }  // namespace
